In walk_item_keys, the sequence that plays a key on an item and compares the result with the mouse is written out twice: once for the double click's keys, Return and Enter, and once for the right click's keys, Shift+F10 and Menu. In each copy, conditionals in the call arguments choose the key, its modifier and its name. A correction to one copy can easily miss the other, and the pairing of key, modifier and name is hard to read. State the sequence once and make the pairings plain. The keys, their order, the observe() calls and the mismatch texts must stay as they are.

For each item, walk_item_keys plays a double click and then Return and Enter, then a right click and then Shift+F10 and Menu. Both groups of keys go through the same steps: stop if the view or the item is gone, make the item current, focus the view, click the key, call observe() and compare its text with that of the mouse gesture. These steps stand in two loops whose bodies differ only in how they choose the key and in which mouse text they compare with. The comment explaining why the current item and the focus are set again stands only in the first loop, although the reason applies equally to the second.

The choice of key is the harder part to read. The first loop runs over two Qt::Key values and tests key == Qt::Key_Enter twice, once for the modifier and once for the name. The second runs over a bool called menu_key and tests it three times, for the key, the modifier and the name. To learn that Shift+F10 means Qt::Key_F10 with Qt::ShiftModifier, a reader has to evaluate three conditionals with menu_key false. These are fixed facts, so I want them written as data.

I therefore add a small struct, item_key, with the gesture name used in the mismatch text, the key and its modifiers, and two constant arrays of it, double_click_keys and right_click_keys. They go into the unnamed namespace, because nothing outside this source file needs them. The order within the arrays is the order of play today: Return before Enter, and Shift+F10 before Menu. That order matters, because a key can change the view for the one after it, and because mismatches are appended as they occur.

The shared steps become a lambda inside the item loop, play_keys, which replaces compare. A free function would need the view pointer, the item, the where text, observe and the walk as parameters, whereas the lambda captures them by reference just as compare does. Keeping compare and calling it from a second lambda would also work, but compare would then have a single caller, so I fold its test into the new one. The parameter is a std::span of const item_key, so the lambda does not depend on the array length; this needs the <span> header.

The exits need care. Today a break in either key loop leaves only that loop. In the lambda the same check returns, which likewise ends only that group of keys. After the first group, the existing check of view and item still stands before the right click, so a view deleted by Return still ends the walk of its items there. After the second group, control still reaches the statement that updates walk.opening, which reads only the two mouse texts and so is safe even when the view is gone.

The number of observe() calls must not change either, since a skipped call would count one gesture's text for the next. The present code calls it once per key, as an argument to compare. The new code calls it once per key into a local string, after the click and before the comparison. A key that is not played because the view is gone still makes no call.

Take an item whose double click gives "opened One;" while Return gives an empty text and Enter gives "opened One;". Today compare adds one line ending in ": Return: mouse [opened One;] keys []" and none for Enter. The new lines take the name "Return" from the first array entry and build the same text. If Shift+F10 deletes the view, both versions compare its text, skip Menu and go on to the opening count.

Callers see no difference, because the signature and the ItemWalk result keep their form. A test worth having pins the mismatch texts and their order for an item where all four keys disagree with the mouse: Return, Enter, Shift+F10, Menu. A second one should delete the view on Return and check that neither Enter nor the right click is played. Whether the existing tests already cover both still has to be checked.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <span>
 
 namespace zov::gui::testing {
 
@@ -103,6 +104,19 @@
   QAccessibleInterface* cell = table ? table->cellAt(row, 0) : nullptr;
   return cell ? cell->text(QAccessible::Description) : QString();
 }
+
+// A key that stands for a mouse gesture, with the name a mismatch gives it.
+struct item_key {
+  const char* gesture;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// In the order the walk plays them.
+constexpr item_key double_click_keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                                          {"Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+constexpr item_key right_click_keys[] = {{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+                                         {"Menu", Qt::Key_Menu, Qt::NoModifier}};
 
 } // namespace
 
@@ -170,36 +184,31 @@
       ++walk.items;
       // Built before the gestures, since the view or item may be gone when compare needs the name.
       const std::string where = name_of(*view) + " / " + item.data().toString().toStdString();
+      // Plays keys on the item while it and the view last, and compares each with the mouse's text.
       // A double click that gives "opened One;" where Return gives nothing adds one line, and
       // Enter adds its own.
-      const auto compare = [&](const char* gesture, const std::string& mouse, const std::string& keys) {
-        if (mouse != keys)
-          walk.mismatches.push_back(where + ": " + gesture + ": mouse [" + mouse + "] keys [" + keys + "]");
+      const auto play_keys = [&](std::span<const item_key> keys, const std::string& mouse) {
+        for (const item_key& press : keys) {
+          if (!view || !item.isValid())
+            return;
+          // Keys act on the current item of the focused view, and an earlier gesture may have moved
+          // either, so both are set before each key.
+          view->setCurrentIndex(item);
+          view->setFocus();
+          QTest::keyClick(view, press.key, press.modifiers);
+          const std::string seen = observe();
+          if (mouse != seen)
+            walk.mismatches.push_back(where + ": " + press.gesture + ": mouse [" + mouse + "] keys [" + seen + "]");
+        }
       };
       double_click_item(*view, item);
       const std::string double_click = observe();
-      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        if (!view || !item.isValid())
-          break;
-        // Keys act on the current item of the focused view, and an earlier gesture may have moved
-        // either, so both are set before each key.
-        view->setCurrentIndex(item);
-        view->setFocus();
-        QTest::keyClick(view, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        compare(key == Qt::Key_Enter ? "Enter" : "Return", double_click, observe());
-      }
+      play_keys(double_click_keys, double_click);
       if (!view || !item.isValid())
         break;
       send_right_click(*view->viewport(), point_of(*view, item));
       const std::string right_click = observe();
-      for (const bool menu_key : {false, true}) {
-        if (!view || !item.isValid())
-          break;
-        view->setCurrentIndex(item);
-        view->setFocus();
-        QTest::keyClick(view, menu_key ? Qt::Key_Menu : Qt::Key_F10, menu_key ? Qt::NoModifier : Qt::ShiftModifier);
-        compare(menu_key ? "Menu" : "Shift+F10", right_click, observe());
-      }
+      play_keys(right_click_keys, right_click);
       // Counts an item once even if both clicks brought something up; what only the keys bring up
       // shows as a mismatch, not here.
       walk.opening += double_click.empty() && right_click.empty() ? 0 : 1;
